Some extreme sizes leave the view unpainted. When libyuv refuses to scale a picture, for example because the source is wider or taller than it accepts, the failure goes unnoticed and the target keeps its old pixels, now marked opaque. The clipped fit has a similar gap: when the view is so flat or so narrow that the crop rounds down to no rows or no columns, it returns without drawing. In both cases the view should show the frame's picture instead of leftovers. Sizes that scale properly today must give the same pixels as before.

LibyuvBox calls libyuv::ARGBScale and drops its return value. That function returns 0 on success and something else when it declines the work, and nothing in BoxScale or BoxScaleInTwoPasses can tell the difference. After a refusal, BoxScale carries on to MakeOpaque, which sets alpha to 255 over pixels that were never written. The result looks like a finished picture but holds whatever the buffer held before.

A refusal is reachable with ordinary input. As far as I know, ARGBScale rejects a source wider or taller than 32768 pixels. The shared region is 8388608 bytes, and a 40000 x 128 I420 frame needs 5120000 bytes for Y and 1280000 for each chroma plane, 7680000 in total. Such a frame fits, so it can probably be converted and reach the scaler.

Take that frame fitted across a view 800 pixels wide, which gives a proportional height of 2. BoxScale gets from.sw of 40000, from.sh of 128, w of 800 and h of 2. This is neither 1:1 nor the 4:1 shape that TripsBoxScaler looks for, so LibyuvBox runs, the library declines, and the two picture rows keep their old colours with alpha forced to 255.

The two-pass route has a worse form of the same fault. Its intermediate buffer is thread_local and only resized, so it can still hold rows from an earlier call. If the first pass is refused, the second pass can happily scale those old rows into the target. The second pass must therefore not start unless the first one succeeds.

The first step is to let the result travel. LibyuvBox returns whether ARGBScale gave 0, and BoxScaleInTwoPasses returns the conjunction of its two passes, which also stops after a failed first pass. BoxScale then knows whether dst holds a picture. I test the return value and do not compare sizes against 32768 myself, because the limit belongs to the library and because a shortage of memory inside it, where it is reported, deserves the same treatment.

On failure I could paint the target black, which is simple and tidy. But the frame is valid and its pixels are in memory, so a black picture would hide something that can be shown. I could also cut the source into pieces that the library accepts, but the seams would need care whenever the ratio is not whole. A small averaging loop has no size limit of its own, allocates nothing and keeps the box filter's meaning, so I write PlainBox for this.

PlainBox gives each target pixel the rounded mean of the source pixels it covers. For the 40000 x 128 example, target row 0 covers source rows 0 to 63 and target column 1 covers source columns 50 to 99, so each output pixel averages 3200 source pixels. If half of them have 100 in a channel and half have 101, the sum is 321600, and adding 1600 before dividing by 3200 gives 101. The products of coordinates and sizes are taken in 64 bits, so long sources do not overflow them.

When the target is larger than the source, the integer bounds of a box can coincide, and an empty box would mean a division by zero. Forcing the lower and right bounds to be at least one past the upper and left ones avoids that, and the loop then repeats the nearest pixel. The forced bound cannot pass the end of the source, because the starting index is always below the source size. The loop steps through rows by src_stride, so it also reads a crop in place correctly.

This path is slower than the library's vector code, since it visits the covered source pixels one at a time. That is acceptable because it runs only after a refusal. A size that scales today still takes the same library calls with the same arguments, followed by the same MakeOpaque, so its pixels stay the same. The 1:1 row copy returns before any of this and needs no change.

ScaleToFitWithClip has its own way of leaving the view untouched. It rounds the crop down and returns when cw or ch is below 1. With a 320 x 180 frame and a 1920 x 5 view, ch is 5 * 320 / 1920, which is 0 in integer division, so nothing is drawn. A border drawn afterwards covers the first and last rows and the end pixels of the others, and the interior of the three middle rows keeps its old contents.

The closest crop to the right proportions that still contains pixels is one row or one column, so I raise the rounded value to at least 1 in each branch. In the example ch becomes 1 and y becomes (180 - 1 + 1) / 2, which is 90, so the view is filled from the middle row of the frame. The raise happens before the offset is computed, so the crop stays centred and inside the frame. Even for a frame one pixel high the offset is 0. With both values at least 1, the early return has nothing left to catch and goes away. A crop that already has a row and a column keeps its size and position.

Tests should fill the view with a recognisable colour first and check that it is gone afterwards. One case should fit a source of a single colour, 40000 pixels wide, and expect that colour in the picture rows with alpha 255; a tall source should get the same check. Two clipped cases should cover the crop, a 1920 x 5 view and a very narrow one, each with a frame whose middle row or column has its own colour. Comparisons at ordinary sizes should pass unchanged. It still has to be checked that no existing test expects the clipped fit to leave the view untouched when the crop rounds to nothing.

@@ -2,6 +2,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,18 +31,45 @@
   int src_stride, sw, sh;
 };
 
-void LibyuvBox(const Source& from, uint8_t* dst, int dst_stride, int w, int h) {
-  libyuv::ARGBScale(from.src, from.src_stride, from.sw, from.sh, dst, dst_stride, w, h,
-                    libyuv::kFilterBox);
+// False when the library declines, as it does for very long sources; dst
+// then holds no picture.
+bool LibyuvBox(const Source& from, uint8_t* dst, int dst_stride, int w, int h) {
+  return libyuv::ARGBScale(from.src, from.src_stride, from.sw, from.sh, dst, dst_stride, w, h,
+                           libyuv::kFilterBox) == 0;
+}
+
+// The box average in plain code, for what the library declines: slower, but
+// without a limit on the size. Each pixel is the rounded mean of the source
+// pixels it covers, and of at least one, so enlarging works too.
+void PlainBox(const Source& from, uint8_t* dst, int dst_stride, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    const int64_t top = int64_t{r} * from.sh / h;
+    const int64_t bottom = std::max<int64_t>(top + 1, (int64_t{r} + 1) * from.sh / h);
+    uint8_t* out = dst + int64_t{r} * dst_stride;
+    for (int c = 0; c < w; ++c, out += 4) {
+      const int64_t left = int64_t{c} * from.sw / w;
+      const int64_t right = std::max<int64_t>(left + 1, (int64_t{c} + 1) * from.sw / w);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (int64_t y = top; y < bottom; ++y) {
+        const uint8_t* in = from.src + y * from.src_stride + left * 4;
+        for (int64_t x = left; x < right; ++x, in += 4)
+          for (int i = 0; i < 4; ++i) sums[i] += in[i];
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
+  }
 }
 
 // The same box in two passes, down then across: neither pass has the
-// shape that trips the scaler.
-void BoxScaleInTwoPasses(const Source& from, uint8_t* dst, int dst_stride, int w, int h) {
+// shape that trips the scaler. False when the library declines either pass;
+// the second never runs on rows that the first did not write.
+bool BoxScaleInTwoPasses(const Source& from, uint8_t* dst, int dst_stride, int w, int h) {
   static thread_local std::vector<uint8_t> rows;
   rows.resize(size_t(from.sw) * size_t(h) * 4);
-  LibyuvBox(from, rows.data(), from.sw * 4, from.sw, h);
-  LibyuvBox({rows.data(), from.sw * 4, from.sw, h}, dst, dst_stride, w, h);
+  return LibyuvBox(from, rows.data(), from.sw * 4, from.sw, h) &&
+         LibyuvBox({rows.data(), from.sw * 4, from.sw, h}, dst, dst_stride, w, h);
 }
 
 void BoxScale(const Source& from, uint8_t* dst, int dst_stride, int w, int h) {
@@ -54,10 +82,11 @@
                   size_t(w) * 4);
     return;
   }
-  if (TripsBoxScaler(from.sw, from.sh, w, h))
-    BoxScaleInTwoPasses(from, dst, dst_stride, w, h);
-  else
-    LibyuvBox(from, dst, dst_stride, w, h);
+  const bool scaled = TripsBoxScaler(from.sw, from.sh, w, h)
+                          ? BoxScaleInTwoPasses(from, dst, dst_stride, w, h)
+                          : LibyuvBox(from, dst, dst_stride, w, h);
+  // Without this the target would keep its old pixels, made opaque.
+  if (!scaled) PlainBox(from, dst, dst_stride, w, h);
   MakeOpaque(dst, dst_stride, w, h);
 }
 
@@ -125,16 +154,17 @@
   int cw, ch, x, y;
   if (int64_t{dh} * sw < int64_t{dw} * sh) {
     cw = sw;
-    ch = static_cast<int>(int64_t{dh} * sw / dw);
+    // A very flat view would round the crop down to no rows; it gets one.
+    ch = std::max(1, static_cast<int>(int64_t{dh} * sw / dw));
     x = 0;
     y = (sh - ch + 1) / 2;
   } else {
-    cw = static_cast<int>(int64_t{dw} * sh / dh);
+    // Likewise one column for a very narrow view.
+    cw = std::max(1, static_cast<int>(int64_t{dw} * sh / dh));
     ch = sh;
     x = (sw - cw + 1) / 2;
     y = 0;
   }
-  if (cw < 1 || ch < 1) return;
   // The scaler reads the crop in place, rows of the whole frame apart: the
   // same pixels as a copy of the crop, without the copy.
   BoxScale({src + (int64_t{y} * sw + x) * 4, sw * 4, cw, ch}, dst, dw * 4, dw, dh);
